When the Content-Type header gives no charset, read_web_page ignores a byte order mark, so UTF-16 pages reach the model garbled. Let the mark decide the charset in that case, and keep the UTF-8 mark out of the text of UTF-8 pages.

At present read_web_page takes the charset from the Content-Type header, and an HTML page without one there probably falls back to meta_charset. That function searches the first 4096 bytes for the bare text "charset=". In UTF-16 a zero byte sits beside each ASCII letter, so the search cannot match even when the page has a meta element. The charset then stays empty, and page_as_utf8 probably treats the body as UTF-8. A plain text body of FF FE 68 00 69 00 comes out as two U+FFFD characters followed by "h" and "i", each with a zero byte after it. With the mark recognised, the charset is "utf-16" and the text is "hi".

I want the mark read in read_web_page, directly after the header, because there it serves HTML and plain text alike. Putting it inside meta_charset would mix two sources and probably miss plain text. The header keeps its precedence, so a charset named there still decides. The mark does go before a meta element, since it describes the actual bytes. For both byte orders I return the plain name "utf-16", because iconv then takes the order from the mark and consumes it. With "utf-16le" or "utf-16be" the mark would survive as U+FEFF.

The UTF-8 mark needs a second step, as no conversion removes it. I erase its three bytes when the charset is "utf-8" or "utf8", whether that came from the header or from the mark. This also affects the check for a missing content type, which looks for "<" as the first character after blanks. Today a body of EF BB BF followed by "<p>hi</p>" without a content type fails that check, and its tags are not interpreted. With the mark gone it counts as HTML and gives "hi". A UTF-16 body without a content type still fails the check, so it is decoded but keeps its markup.

Tests should pin down both UTF-16 byte orders without a header charset, a UTF-8 mark with and without a header charset, and a UTF-8 mark that contradicts a meta element. A body shorter than a mark is safe, because substr and compare simply work on fewer bytes. A header that names another charset should leave a leading UTF-8 mark alone.

@@ -192,6 +192,18 @@
     }
   }
   return html.size();
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset that a byte order mark at the start of `body` stands for, "" when there is none.
+std::string marked_charset(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) return "utf-8";
+  // Both byte orders give the plain name: iconv then reads the order from the mark and leaves the
+  // mark out of the text.
+  const std::string_view start = body.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return "utf-16";
+  return {};
 }
 
 // The charset a document names in a meta element, "" when none.
@@ -380,6 +392,12 @@
     charset = type.substr(at + 8);
     charset = charset.substr(0, charset.find_first_of("; \""));
   }
+  // In UTF-16 a meta element cannot be found before the conversion, so the mark is read first.
+  if (charset.empty()) charset = marked_charset(body);
+  // The mark of UTF-8 is not part of the text, and it would hide a "<" at the start from the check
+  // below.
+  if ((charset == "utf-8" || charset == "utf8") && body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    body.erase(0, kUtf8Mark.size());
   const std::string media = type.substr(0, type.find(';'));
   // A missing content type is made up for by the content: a body whose first character after
   // blanks is "<" is read as HTML.
